The dialect test opens by promising every construct of the closed set, yet several constructs that the program relies on have no case in it. Missing are `SEQ.currval`, `rownum < N`, `nvl`, `to_date`, `to_number`, accented `upper` and `lower`, the `ALTER SESSION` forms for the date format, commit in procedure and advise, the `SET TRANSACTION` options with their meaning, and editing through a one-table query. A regression in any of these would pass this test unnoticed. Please cover them on each configured engine, keep the existing checks, and make the opening comment say what is really covered.

The opening comment says that this test runs every construct of the closed set. That set is written down in `Translator.h`, so I can compare the two. The rows I am extending cover padding, `||`, `decode`, `TRUNC`, and `rownum` with `=` and `<=`. They do not cover `nvl`, `to_date`, `to_number`, `upper`, `lower` or `rownum < N`. The sequence test reads `NEXTVAL` and never `currval`.

The cause is simply that the comment promises more than the rows deliver. That matters because a maintainer who changes the translator or an engine's function list reads the promise and trusts a green run. I want the missing constructs in place, and I want the comment to describe what the class does.

Constructs that yield a value belong in the `constructs_data` table. It already pairs a statement with its first value, and a new row costs one line there. A separate test function per SQL function would repeat the fixture set-up without showing anything more, so I use plain rows for those.

The clearest example is `rownum`. The schema holds three rows in `OBR_OBRIGACAO_FISCAL`. If the translator treated `<` like `<=`, a subquery with `rownum < 3` would count 3 instead of 2. The present rows use `rownum = 1` and `rownum <= 1`, so they would stay green. The new row expects 2, so it fails on exactly that mistake.

For `nvl` I avoid a bare `nvl(null, 'x')`, because PostgreSQL may be unable to decide the type of two untyped literals, and the test would then be about typing. I wrap `to_char(DT_INICIO, 'YYYY')` instead, which is always text. The row with ID 2 has no date and must give "sem data", while the row with ID 1 must keep "2000". Together the two rows catch both a replacement that never happens and one that always happens.

For `to_date` I use one row that formats the result back, where '31/12/1999' becomes "1999-12-31", and one that compares it with the stored `DT_INICIO`. The second matters on SQLite, where dates are stored as text and a result in another layout would never be equal. For `to_number` I test `to_number('0042') = 42` inside a count, because a numeric result may come back as `qint64` or `double` depending on the engine, and a count avoids tying the check to either.

The accented `upper` and `lower` rows follow the header's statement that these functions fold accented letters. 'ação' has to become "AÇÃO", whereas folding that only knows ASCII would leave the cedilla and the tilde letter in lower case. They sit next to the concatenation rows, which already use accents.

`currval` needs more than one statement on one connection, so it cannot be a table row. The sequence starts at 101, so the first `nextval` gives 101. Two `currval` reads must then both give 101, and the following `nextval` must give 102. Reading `currval` twice, with another key after it, shows that it does not consume a number. I read these by position, because I have nothing that fixes the column name of a `currval` query.

A query on one table is also in the set, since the translator makes it updatable by row identity. I exercise it with an alias and a concatenation in the `WHERE` clause, so the row identity has to survive the other rewrites. After `DbEdit`, `setValue` and `DbUpdate`, the row with ID 2 must read "Alterado" and the row with ID 1 must still hold its own title. Without the second check, an update that hit the whole table would pass.

Some constructs never reach the engine as text, because the translator keeps them for itself. For these I look at the `Translation` directly. `ALTER SESSION ENABLE COMMIT IN PROCEDURE` must give the setting `COMMIT_IN_PROCEDURE` with `TRUE`, the `DISABLE` form must give `FALSE`, and `ADVISE COMMIT` must give `ADVISE` with `COMMIT`. Running them on a database would only show that nothing throws, which says little. A small file-local helper translates with no parameterless functions, so these tests depend on nothing else.

`SET TRANSACTION` gets the same treatment. I considered running `USE ROLLBACK SEGMENT` on the fixture, but the segment would not exist there, and what the layer answers then still has to be checked. The translator's contract is clear, though: the option is named in `transactionOption` and the segment comes back in upper case, so `rbs_grande` gives `RBS_GRANDE`. `ISOLATION LEVEL` must be accepted with the action `Nothing`. A block with an `UPDATE`, a `COMMIT`, a `DELETE` and a `ROLLBACK` must keep those four actions in order.

The date format does have an effect that can be observed, so I test it on a real connection. A bind of server type `Date` reads its text in the session's format. "05-JAN-00" finds the one row under the initial `DD-MON-RR`, and "05/01/2000" finds the same row after the session changes to `DD/MM/YYYY`. The statement also sets `sql_trace` to `False` in front of it, so a translator that stops after the first setting fails here. It keeps the trace off, so no trace file is needed.

Binds and sequence use are reported along with each statement. The header promises each name once and in upper case, but it says nothing about order, so I sort the list before comparing it. The statement also contains ':X9' inside a literal, which must not count as a bind. For the same reason `usesSequence` must be true for a real `nextval` and false for one inside quotes. In the pass-through test I add a literal with a doubled quote, `rownum` and `||`, because the `''` within it could be mistaken for the empty text that becomes `NULL`.

The existing expectations stay as they are, and the new functions run once per engine row like the others. The translator-only ones therefore repeat the same work for each engine, which is cheap and already true of the pass-through test. What remains to be confirmed is the PostgreSQL side, which only runs when a server is configured, and there the accented folding probably depends most on how the layer's own functions are set up.

@@ -1,5 +1,6 @@
-// The Oracle dialect on a real database: every construct of the closed set, run as the
-// program writes it.
+// The Oracle dialect on a real database: the constructs of the closed set, run as the
+// program writes them. For statements the translator keeps for itself (ALTER SESSION,
+// SET TRANSACTION, COMMIT, ROLLBACK), what it reports about them is checked as well.
 
 #include "DbTestDatabase.h"
 #include "db/Translator.h"
@@ -9,6 +10,13 @@
 #include <QtTest>
 
 using namespace kalmor;
+
+// The translation of a text that uses no function without parentheses, with no database.
+static db::Translation translateAlone(const QString& sql)
+{
+    const db::Translator translator([](const QString&) { return false; });
+    return translator.translate(sql);
+}
 
 class TestDialect : public QObject {
     Q_OBJECT
@@ -27,6 +35,15 @@
     void dottedProcedureNamesAndTextOutsideTheSetPassThrough();
     void sqlTraceWritesTheSessionMarker();
     void sequenceColumnIsNamedNextval();
+    void currvalRepeatsTheLastKey();
+    void queryOnOneTableIsUpdatable();
+    void alterSessionSettings_data();
+    void alterSessionSettings();
+    void sessionDateFormatRulesDateBinds();
+    void setTransactionOptions_data();
+    void setTransactionOptions();
+    void transactionActionsKeepTheirOrder();
+    void bindsAndSequencesAreReported();
 };
 
 // Each row pairs one statement with the first value it must return. The binds N1 = 2 and C1 = 'DI'
@@ -61,11 +78,18 @@
     // "N12ã".
     QTest::newRow("|| skips NULL, keeps numbers and accents") << "select 'N' || 12 || null || 'ã' from dual" << QVariant("N12ã");
     QTest::newRow("|| of nothing is NULL") << "select count(*) from dual where ('' || null) is null" << QVariant(qint64(1));
+    // Folding that knows only ASCII would leave the accented letters as they are.
+    QTest::newRow("upper folds accents") << "select upper('ação') from dual" << QVariant("AÇÃO");
+    QTest::newRow("lower folds accents") << "select lower('DÉBITOS') from dual" << QVariant("débitos");
     QTest::newRow("decode match") << "select decode('B', 'A', 'um', 'B', 'dois', 'outro') from dual" << QVariant("dois");
     QTest::newRow("decode default") << "select decode('Z', 'A', 'um', 'outro') from dual" << QVariant("outro");
     // decode matches a NULL argument against a NULL search value, which a plain equality test
     // would not do.
     QTest::newRow("decode null matches null") << "select decode(null, null, 'nulo', 'x') from dual" << QVariant("nulo");
+    // DT_INICIO is NULL for ID 2 and set for ID 1, so one row needs the replacement and the other
+    // must keep its own value.
+    QTest::newRow("nvl replaces NULL") << "select nvl(to_char(DT_INICIO, 'YYYY'), 'sem data') from OBR_OBRIGACAO_FISCAL where ID = 2" << QVariant("sem data");
+    QTest::newRow("nvl keeps a value") << "select nvl(to_char(DT_INICIO, 'YYYY'), 'sem data') from OBR_OBRIGACAO_FISCAL where ID = 1" << QVariant("2000");
     QTest::newRow("to_char date with format") << "select to_char(DT_INICIO, 'DD/MM/YYYY') from OBR_OBRIGACAO_FISCAL where ID = 1" << QVariant("05/01/2000");
     // With no format, the date is written as DD-MON-RR. The row reading v$nls_parameters below
     // expects that same format, so 5 January 2000 is written as 05-JAN-00.
@@ -75,6 +99,11 @@
     QTest::newRow("SYSDATE") << "select to_char(SYSDATE, 'DD-MM-YYYY HH24:MI:SS') from dual" << QVariant("05-03-2024 14:07:09");
     QTest::newRow("TRUNC(SYSDATE)") << "select to_char(TRUNC(SYSDATE), 'HH24:MI') from dual" << QVariant("00:00");
     QTest::newRow("TRUNC compares dates") << "select count(*) from OBR_OBRIGACAO_FISCAL where TRUNC(SYSDATE) >= TRUNC(DT_INICIO)" << QVariant(qint64(1));
+    QTest::newRow("to_date") << "select to_char(to_date('31/12/1999', 'DD/MM/YYYY'), 'YYYY-MM-DD') from dual" << QVariant("1999-12-31");
+    // The result must also equal a date read from a column, not only format well.
+    QTest::newRow("to_date equals a stored date") << "select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = to_date('05/01/2000', 'DD/MM/YYYY')" << QVariant(qint64(1));
+    // Compared inside the statement, since engines may give the number as qint64 or double.
+    QTest::newRow("to_number") << "select count(*) from dual where to_number('0042') = 42" << QVariant(qint64(1));
     // instr counts from 1: "ha" starts at the fourth character of 'senha123'.
     QTest::newRow("instr") << "select instr('senha123', 'ha') from dual" << QVariant(qint64(4));
     // The search starts at position 2, so the first "ab" at 1 is skipped and the second one, at 3,
@@ -84,6 +113,8 @@
     // ROWNUM sits behind an AND inside a subquery. Of the rows with ID > 1, only one may pass, so
     // the outer count is 1.
     QTest::newRow("rownum with AND") << "Select count(*) from (select ID from OBR_OBRIGACAO_FISCAL where ID > 1 and rownum <= 1)" << QVariant(qint64(1));
+    // The table holds three rows: a < read as <= would count all of them.
+    QTest::newRow("rownum < N") << "Select count(*) from (select ID from OBR_OBRIGACAO_FISCAL where rownum < 3)" << QVariant(qint64(2));
     // SYSDATE is written without parentheses, the form the translator's parameterless check
     // completes to a call.
     QTest::newRow("function without parentheses") << "Select to_char(SYSDATE, 'YYYY') From dual" << QVariant("2024");
@@ -114,6 +145,37 @@
     auto aliased = database->DbCreateDynaset(
         QStringLiteral("select OBR_SEQ_GERAL.nextval KEY, 1 from dual"), 0);
     QCOMPARE(aliased->Fields(QStringLiteral("KEY")).Value().toLongLong(), first + 1);
+}
+
+void TestDialect::currvalRepeatsTheLastKey()
+{
+    // Guards against a currval that takes a new key or gives another one than the last
+    // nextval of the connection.
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    const QString next = QStringLiteral("select OBR_SEQ_GERAL.nextval from dual");
+    const QString current = QStringLiteral("select OBR_SEQ_GERAL.currval from dual");
+    const qint64 key = test::DbTestDatabase::selectValue(*database, next).toLongLong();
+    QCOMPARE(key, qint64(101));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, current).toLongLong(), key);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, current).toLongLong(), key);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, next).toLongLong(), key + 1);
+}
+
+void TestDialect::queryOnOneTableIsUpdatable()
+{
+    // Guards against a row identity that is lost behind an alias or another rewrite of
+    // the same statement, or that reaches more rows than the current one.
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    auto set = database->DbCreateDynaset(
+        QStringLiteral("select OBRFIS.TITULO from OBR_OBRIGACAO_FISCAL OBRFIS where OBRFIS.SIGLA = 'DI' || 'RF'"), 0);
+    QVERIFY(!set->Eof());
+    set->DbEdit();
+    set->Fields(QStringLiteral("TITULO")).setValue(QStringLiteral("Alterado"));
+    set->DbUpdate();
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select TITULO from OBR_OBRIGACAO_FISCAL where ID = 2").toString(), QStringLiteral("Alterado"));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select TITULO from OBR_OBRIGACAO_FISCAL where ID = 1").toString(), QStringLiteral("Declaração de Débitos"));
 }
 
 void TestDialect::constructs()
@@ -165,6 +227,96 @@
     QCOMPARE(test::DbTestDatabase::selectValue(*database, "select VALOR from SALDO").toLongLong(), 5);
 }
 
+void TestDialect::alterSessionSettings_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("enable commit") << "ALTER SESSION ENABLE COMMIT IN PROCEDURE" << "COMMIT_IN_PROCEDURE" << "TRUE";
+    QTest::newRow("disable commit") << "alter session disable commit in procedure" << "COMMIT_IN_PROCEDURE" << "FALSE";
+    QTest::newRow("advise") << "ALTER SESSION ADVISE COMMIT" << "ADVISE" << "COMMIT";
+}
+
+void TestDialect::alterSessionSettings()
+{
+    // Guards against a session statement that is sent to the engine or read as another
+    // setting.
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const db::Translation translation = translateAlone(sql);
+    QVERIFY2(!translation.error.isError(), qPrintable(translation.error.text));
+    QVERIFY(translation.kind == db::Translation::Kind::AlterSession);
+    QCOMPARE(translation.sessionSettings.size(), std::size_t(1));
+    QCOMPARE(translation.sessionSettings.front().first, name);
+    QCOMPARE(translation.sessionSettings.front().second, value);
+}
+
+void TestDialect::sessionDateFormatRulesDateBinds()
+{
+    // Guards against a date format that is accepted but not used, and against settings
+    // lost after the first of one statement.
+    test::DbTestDatabase fixture;
+    auto database = fixture.open();
+    const QString count = QStringLiteral("select count(*) from OBR_OBRIGACAO_FISCAL where DT_INICIO = :D1");
+    QCOMPARE(database->nlsDateFormat(), QStringLiteral("DD-MON-RR"));
+    db::Parameter& date = database->Parameters().Add(QStringLiteral("D1"), QStringLiteral("05-JAN-00"), 1);
+    date.setServerType(db::ServerType::Date);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, count).toLongLong(), qint64(1));
+    database->DbExecuteSQL(QStringLiteral("alter session set sql_trace = False nls_date_format = 'DD/MM/YYYY'"));
+    QCOMPARE(database->nlsDateFormat(), QStringLiteral("DD/MM/YYYY"));
+    date.setValue(QStringLiteral("05/01/2000"));
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, count).toLongLong(), qint64(1));
+}
+
+void TestDialect::setTransactionOptions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("read only") << "Set Transaction Read Only" << "READ ONLY" << "";
+    QTest::newRow("read write") << "SET TRANSACTION READ WRITE" << "READ WRITE" << "";
+    QTest::newRow("rollback segment") << "set transaction use rollback segment rbs_grande" << "USE ROLLBACK SEGMENT" << "RBS_GRANDE";
+}
+
+void TestDialect::setTransactionOptions()
+{
+    // Guards against an option that is dropped or taken for another one.
+    QFETCH(QString, sql);
+    QFETCH(QString, option);
+    QFETCH(QString, segment);
+    const db::EngineStatement statement = translateAlone(sql).statements.at(0);
+    QVERIFY(statement.action == db::EngineStatement::Action::SetTransaction);
+    QCOMPARE(statement.transactionOption, option);
+    QCOMPARE(statement.rollbackSegment, segment);
+}
+
+void TestDialect::transactionActionsKeepTheirOrder()
+{
+    // Guards against a COMMIT or ROLLBACK of a block that is run as engine text or moved.
+    using Action = db::EngineStatement::Action;
+    const db::Translation isolation = translateAlone("set transaction isolation level serializable");
+    QVERIFY(isolation.statements.at(0).action == Action::Nothing);
+    const db::Translation block = translateAlone("BEGIN UPDATE T SET A = 1;COMMIT;DELETE FROM T;ROLLBACK;END;");
+    QVERIFY(block.kind == db::Translation::Kind::Block);
+    QCOMPARE(block.statements.size(), std::size_t(4));
+    QVERIFY(block.statements.at(0).action == Action::Run);
+    QVERIFY(block.statements.at(1).action == Action::Commit);
+    QVERIFY(block.statements.at(2).action == Action::Run);
+    QVERIFY(block.statements.at(3).action == Action::Rollback);
+}
+
+void TestDialect::bindsAndSequencesAreReported()
+{
+    // Guards against names inside literals being taken for binds or sequences.
+    QStringList binds = translateAlone("select A from T where B = :n1 or C = :N1 or D = :c1 or D = ':X9'").statements.at(0).binds;
+    binds.sort();   // their order is not promised
+    const QStringList expected{QStringLiteral("C1"), QStringLiteral("N1")};
+    QCOMPARE(binds, expected);
+    QVERIFY(translateAlone("select OBR_SEQ_GERAL.nextval from dual").statements.at(0).usesSequence);
+    QVERIFY(!translateAlone("select 'OBR_SEQ_GERAL.nextval' from dual").statements.at(0).usesSequence);
+}
+
 void TestDialect::dottedProcedureNamesAndTextOutsideTheSetPassThrough()
 {
     // Guards against a procedure of a package called under another name than the
@@ -184,6 +336,8 @@
     QCOMPARE(first("Select tvk_seguranca_desativada From dual"), QStringLiteral("Select tvk_seguranca_desativada() From dual"));
     QCOMPARE(first("select ':N1 sys.dual', \"dual\" /* X.nextval */ from T"),
              QStringLiteral("select ':N1 sys.dual', \"dual\" /* X.nextval */ from T"));
+    // The doubled quote belongs to the literal; it is not the empty text that becomes NULL.
+    QCOMPARE(first("select 'it''s rownum = 1 || :N1' from T"), QStringLiteral("select 'it''s rownum = 1 || :N1' from T"));
     // The rownum pass leaves the whitespace of the tokens it removes, so the text is compared
     // after simplified().
     QCOMPARE(first("select a from t where rownum = 1").simplified(), QStringLiteral("select a from t LIMIT 1"));
